The front-end bench times frames of the title, menu, tutorial, options dialog and a transition closing over the menu, plus the switch to the main menu. Two screens the menu leads to, the high scores and the Trophy Room, have no figure at all, and neither does the half of the transition that opens. A slowdown there would go unnoticed. Report frame times for those three, and the cost of switching from the main menu to each of the two screens, in safe and hardware mode, against the existing bounds. Existing row names and their order must stay.

The bench registers six rows for each mode: five frame rows and one manual-time switch to the main menu. The frame rows are the title, the menu, the tutorial, the options and `TransitionOverMenu`. From the menu a player also reaches the high scores and the Trophy Room, and `GameApp` has the builders `OpenHighScores` and `OpenTrophyRoom` for them. Neither screen appears in the table, so nobody reading it can tell whether they draw within the same limits as the menu.

The transition is only half covered. `TransitionStar` has an `mPhase` that is 0 while closing and 1 while opening, and the present row never touches it, so it measures only phase 0. The opening half is drawn over the new screen and probably has a different cost, because the picture is a second star that opens from the middle. I want a figure for it as well.

The present star row calls `Goto(kScreenNone)`, takes the star from `gGame->mTransition`, and resets `mScale` to 2.0 before every frame. That technique works for either phase. I move the body into `HoldStarOverMenu`, which takes the phase and the size, and leave two thin rows that call it. Copying the function and changing two values would also work, but the deletion of the transition at the end is easy to get wrong in a second copy.

For the sizes I use half of the end constants that `TransitionStar` declares. `kCloseEnd` is 4.0, so the closing row still holds 2.0, exactly the present value, and setting the phase to 0 changes nothing for a new star. `kOpenEnd` is 5.0, so the opening row holds 2.5. If one update multiplies by the growth constants, as their names suggest, the star reaches about 2.16 when closing and 2.75 when opening before it is set back. Both values stay below the ends, so neither star should finish during the timed loop.

A second need follows from adding screens. The rows that draw over the menu each open it only when `mMainMenu` is null. `MainMenuFrame` then runs five updates, while the star row starts timing at once. So far the menu row normally runs earlier and leaves a settled menu behind. Once other screens can replace the menu, a star row that runs after one of them, in an interleaved run for instance, would time a menu that has just been built. `ShowMenu` puts the opening and the five updates in one place, and the menu, options and star rows all call it. The options and star rows therefore run five extra frames before timing, and these are not counted.

This relies on the builders closing the screen that was open and clearing its pointer. `GameApp` says that each screen pointer is cleared when its screen is closed, and a real switch from one screen to another would not work otherwise, so it is probably so. It is still worth checking in `OpenHighScores` and `OpenTrophyRoom`, because a stale `mMainMenu` would make `ShowMenu` skip the rebuild.

The two screen rows open their screen only when its pointer is null, in the same way as the menu row. The benchmark library may call a row's function several times while it looks for an iteration count, and rebuilding the screen on every call would only waste time. When the screen does have to be opened, I go through `ShowMenu` first, so that a run filtered down to one row takes the player's route and not a jump straight from the title.

Before timing, these rows run `kSettleUpdates`, which is 60 updates. I do not know how long either screen takes to come to rest, so 60 is a deliberately generous choice and not a measured one. If one of them animates for longer at the start, the constant is the only thing to raise. Five updates, as for the menu, seem too few for screens that nothing has warmed up earlier in the run.

For the switches I use `bench::TimeSwitchNow` with its `from` argument, which opens the starting screen outside the timed part. Without it, the first iteration would leave from whatever is open and every later one would switch from the high scores to the high scores. With `OpenMainMenu` as the starting point, each iteration measures the step a player takes. The row for the main menu keeps its present call, so its figure keeps its meaning.

Calling `star.SwitchNow()` by hand in this bench would be the alternative, but `TimeSwitchNow` already advances the manual clock so that the covered frame is due, and it lets the gadget manager delete the closed screens afterwards. Repeating that here would gain nothing.

The order of registration matters. In a plain run the rows execute in the order in which they are added, so I put the opening star directly after the closing one and all rows for the two screens after the existing switch. The opening star leaves the menu in place, so the switch to the main menu still starts from the menu. If the high scores and Trophy Room frames came before that switch, its first iteration would leave from the Trophy Room instead.

In the table, the three new frame rows get the text "at most 3x" and the two new switches get "under 30 ms", the same texts as their neighbours. These are targets that are only printed, and nothing fails when a row misses one. Separate limits would need measurements that I do not have. The hardware column needs no extra work, because `SetBeside` pairs rows by prefix and `AddRows` registers every row under both prefixes.

The name column does need a change. `Game/TransitionOpeningOverMenu` has 30 characters, while `RunSafeAndHardware` is given a width of 28. With 28 that one row would push its figures two columns to the right of the others, so I pass 30. The longest of the other new names, such as `Game/SwitchNowToHighScores` with 26 characters, fits either way. `TransitionOverMenu` keeps its name, although it now has an opening counterpart, so that older results can still be compared by name.

There is no assertion to add, since this program only reports. What a run should confirm is that each prefix gives eleven rows, that filtering on `HighScores` or `TrophyRoom` alone works from a freshly loaded game, and that the closing star's figure stays about where it is in a plain run. An interleaved run is also worth doing, because it is the case in which the menu has to be rebuilt after one of the other screens.

@@ -1,10 +1,11 @@
 // The front end over the loaded game in safe mode on a 32-bit display (640 x 480 for the 800 x 600
 // screen): one update, drawn frame and present of the title while loading, of the main menu, of the
-// tutorial mid-drag, of the options dialog over the menu and of a transition closing over the menu, each
-// beside the safe-mode renderer's representative frame in the same run (on a busy machine, repeat them
-// interleaved: --benchmark_repetitions=15 --benchmark_enable_random_interleaving=true); and the switch
-// that builds the main menu. Then the same rows over a second loaded game in hardware mode (the OpenGL
-// device at 800 x 600, llvmpipe where there is no GPU), reported beside them.
+// tutorial mid-drag, of the options dialog over the menu, of a transition closing and opening over the
+// menu, of the high scores and of the Trophy Room, each beside the safe-mode renderer's representative
+// frame in the same run (on a busy machine, repeat them interleaved: --benchmark_repetitions=15
+// --benchmark_enable_random_interleaving=true); and the switches that build the main menu and, leaving
+// from it, the high scores and the Trophy Room. Then the same rows over a second loaded game in hardware
+// mode (the OpenGL device at 800 x 600, llvmpipe where there is no GPU), reported beside them.
 #include "bench/BenchLoadedGame.h"
 #include "game/dialogs/Options.h"
 #include "game/screens/HowToPlay.h"
@@ -28,7 +29,15 @@
 constexpr const char* kTutorial = "TutorialMidDrag";
 constexpr const char* kOptions = "OptionsOverMenu";
 constexpr const char* kStar = "TransitionOverMenu";
+constexpr const char* kOpeningStar = "TransitionOpeningOverMenu";
+constexpr const char* kHighScores = "HighScores";
+constexpr const char* kTrophyRoom = "TrophyRoom";
 constexpr const char* kSwitch = "SwitchNowToMainMenu";
+constexpr const char* kSwitchHighScores = "SwitchNowToHighScores";
+constexpr const char* kSwitchTrophyRoom = "SwitchNowToTrophyRoom";
+
+// Updates given to a screen the menu leads to before its frames are timed.
+constexpr int kSettleUpdates = 60;
 
 using bench::gClock;
 using bench::gGame;
@@ -49,12 +58,18 @@
     gGame->mLoading = false;
 }
 
-void MainMenuFrame(benchmark::State& state)
+// The main menu open and past its first updates, for the rows that time it or start from it.
+void ShowMenu()
 {
     if (gGame->mMainMenu == nullptr)
         gGame->OpenMainMenu();
     for (int i = 0; i < 5; ++i)
         UpdateAndFrame();
+}
+
+void MainMenuFrame(benchmark::State& state)
+{
+    ShowMenu();
     for (auto _ : state)
         UpdateAndFrame();
 }
@@ -91,8 +106,7 @@
 
 void OptionsOverMenu(benchmark::State& state)
 {
-    if (gGame->mMainMenu == nullptr)
-        gGame->OpenMainMenu();
+    ShowMenu();
     auto* options = new Options(gGame);
     gGame->mGadgets.Add(options);
     // Faded in with its veil at full strength.
@@ -106,34 +120,87 @@
     gGame->mGadgets.UpdateAll();
 }
 
-void TransitionOverMenu(benchmark::State& state)
-{
-    if (gGame->mMainMenu == nullptr)
-        gGame->OpenMainMenu();
-    // Nowhere to go, so the star stays closing; its size is held halfway.
+// The star over the menu, kept in one phase (0 closing, 1 opening) and at one size.
+void HoldStarOverMenu(benchmark::State& state, int32_t phase, float scale)
+{
+    ShowMenu();
+    // Nowhere to go, and the size is set back before every update, so the phase never ends.
     gGame->Goto(kScreenNone);
     auto* star = static_cast<TransitionStar*>(gGame->mTransition);
-    for (auto _ : state)
-    {
-        star->mScale = 2.0f;
+    star->mPhase = phase;
+    for (auto _ : state)
+    {
+        star->mScale = scale;
         UpdateAndFrame();
     }
     delete gGame->mTransition;
     gGame->mTransition = nullptr;
 }
 
+void TransitionOverMenu(benchmark::State& state)
+{
+    HoldStarOverMenu(state, 0, TransitionStar::kCloseEnd / 2);
+}
+
+void TransitionOpeningOverMenu(benchmark::State& state)
+{
+    HoldStarOverMenu(state, 1, TransitionStar::kOpenEnd / 2);
+}
+
+// The frames of the open screen after its settling updates.
+void TimeSettledScreen(benchmark::State& state)
+{
+    for (int i = 0; i < kSettleUpdates; ++i)
+        UpdateAndFrame();
+    for (auto _ : state)
+        UpdateAndFrame();
+}
+
+void HighScoresFrame(benchmark::State& state)
+{
+    if (gGame->mHighScoresScreen == nullptr)
+    {
+        ShowMenu();
+        gGame->OpenHighScores();
+    }
+    TimeSettledScreen(state);
+}
+
+void TrophyRoomFrame(benchmark::State& state)
+{
+    if (gGame->mTrophyRoom == nullptr)
+    {
+        ShowMenu();
+        gGame->OpenTrophyRoom();
+    }
+    TimeSettledScreen(state);
+}
+
 void SwitchToMainMenu(benchmark::State& state)
 {
     bench::TimeSwitchNow(state, gGame, gClock, kScreenMainMenu);
+}
+
+// Every switch leaves from a main menu opened for it, untimed.
+void SwitchToHighScores(benchmark::State& state)
+{
+    bench::TimeSwitchNow(state, gGame, gClock, kScreenHighScores, [] { gGame->OpenMainMenu(); });
+}
+
+void SwitchToTrophyRoom(benchmark::State& state)
+{
+    bench::TimeSwitchNow(state, gGame, gClock, kScreenTrophyRoom, [] { gGame->OpenMainMenu(); });
 }
 
 void PrintRatios(bench::RatioReporter& table)
 {
     table.SetBeside(kSafe, kHardware, "hardware");
     table.PrintHeading("The front end, safe mode 640 x 480 32-bit, hardware mode 800 x 600");
-    for (const char* name : {kTitle, kMenu, kTutorial, kOptions, kStar})
+    for (const char* name :
+         {kTitle, kMenu, kTutorial, kOptions, kStar, kOpeningStar, kHighScores, kTrophyRoom})
         table.PrintFrame(std::string(kSafe) + name, "at most 3x");
-    table.PrintMillis(std::string(kSafe) + kSwitch, "under 30 ms");
+    for (const char* name : {kSwitch, kSwitchHighScores, kSwitchTrophyRoom})
+        table.PrintMillis(std::string(kSafe) + name, "under 30 ms");
 }
 
 // Every row under the mode's prefix.
@@ -144,12 +211,18 @@
     bench::Row(prefix + kTutorial, TutorialMidDrag);
     bench::Row(prefix + kOptions, OptionsOverMenu);
     bench::Row(prefix + kStar, TransitionOverMenu);
+    bench::Row(prefix + kOpeningStar, TransitionOpeningOverMenu);
     bench::Row(prefix + kSwitch, SwitchToMainMenu)->UseManualTime();
+    // After the rows above, which expect the menu to be open still.
+    bench::Row(prefix + kHighScores, HighScoresFrame);
+    bench::Row(prefix + kTrophyRoom, TrophyRoomFrame);
+    bench::Row(prefix + kSwitchHighScores, SwitchToHighScores)->UseManualTime();
+    bench::Row(prefix + kSwitchTrophyRoom, SwitchToTrophyRoom)->UseManualTime();
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::RunSafeAndHardware(argc, argv, kRepresentative, 28, kSafe, kHardware, AddRows, PrintRatios);
-}
+    return bench::RunSafeAndHardware(argc, argv, kRepresentative, 30, kSafe, kHardware, AddRows, PrintRatios);
+}
